The slider tests cover only part of the ways a user moves the bar. Keys are tried without Down, Up or PageDown and never at the minimum, the track is clicked only to the right of the thumb, and neither the mouse wheel nor dragging the thumb is tested. Nothing checks that a program set still notifies after a key press that could not move the bar. Please cover these cases, comparing the exact notified positions, so that a lost or doubled OnChange from any of these inputs shows up as a test failure.

TExtTrackBar promises one OnChange on every user scroll action, even when the position stays, and one on every program-set position that differs from the current one. For user input, the present tests check that promise through some keys and one click on the track. A slider is also moved with the wheel and by dragging, and a fault in either of those would pass unnoticed today.

The key table stops at the maximum. It starts from 8 with Right, PageUp and Left, jumps to 6 with Home and to 26 with End, and then presses Right and End again at 26. So an action that cannot move the bar is checked at the upper end only. PageDown, Down and Up do not appear in the table at all.

The click on the track has the same one-sided shape. It lands two pixels inside the right end of the groove and expects seen to hold 10, which is one page up from 8. A click on the other side of the thumb must page down, and nothing checks that it does, or that it notifies only once.

The wheel and the drag matter because they reach the value differently from a key. In Qt a key or a track click triggers a named step, while the wheel and a drag first place the slider position and then trigger a plain move action. Code that counts user actions could handle the steps correctly and still notify twice, or not at all, on a plain move. That is why I want to send real wheel and mouse events and not just add more keys.

The remaining gap is the order of things. The class keeps a userAction_ flag that marks a user action in progress, probably so that the value change it causes is not reported a second time. If that flag stayed set after an action that moved nothing, the next program set would be swallowed. A test has to put a setPosition call directly after such a key press to catch this.

With concrete values, pressing End twice from 8 should leave 26 and 26 in seen, and setPosition(20) should then add 20. With a stuck flag, seen would stop at 26 and 26. The new interleaving test expects 26, 26, 20, 19 and 7, because it goes on with a second set to 20, a Left, a set to 19 and a set to 7. The sets to 20 and 19 that repeat the current position must add nothing.

For the keys I continue the existing table and do not write another test. After the last End at 26, PageDown gives 24, Down gives 23, Up gives 24 and Home gives 6. Left and PageDown at 6 then give 6 twice. With this order the comment beside the final check stays true, since the last two keys still cannot move the bar. The trace above the table has to grow to match.

For the wheel I need a fixed step. An ordinary notch scrolls by the system's setting for lines per notch, which differs between machines. With Control held, Qt scrolls one page per notch of 120, and the page here is two, as the step from 9 to 11 on PageUp shows. So the wheel helper always sends Control, and the expected positions do not depend on the desktop configuration.

From 8, one notch up gives 10, and two notches down give 8 and then 6. A third notch down cannot move and must still report 6, and a notch up returns to 8. I also want a partial step, so the test sets 25, which notifies as a program set, and then turns up twice. The first notch is cut short at 26, and the second stays at 26 and notifies all the same.

For the drag I send the move events directly. QTest::mouseMove may go through the system cursor, depending on the Qt version, and that is not dependable on a headless platform. A QMouseEvent with the left button held, sent to the bar, reaches the same handler without touching the real pointer. The press and the release can still come from QTest, as the clicks do.

The drag goes to the two ends of the widget and not to some point in the middle. A middle value would depend on the thumb width and the groove margins of the style, while the right and left edges must clamp to 26 and 6. Both points stay inside the widget, because some styles snap the thumb back when the pointer strays too far away. I compare seen before the release, so the test is about the moves, and I check the final position after it.

The press has to hit the thumb, and its place is a matter of style just like the groove. The fixture already builds a style option to find the track, so I make that code take the sub-control as a parameter, and groove() becomes a thin call on it. The click test can then go on using groove() as it does now. Right after the press I assert isSliderDown(), so a miss fails as a missed press and not as a confusing list of positions.

The left-hand click needs room between the thumb and the end of the track. At 8 the thumb sits close to the minimum and could cover the point that I want to click. So the test moves the bar to 20 first and clicks two pixels inside the left end, which gives 18. The full list is then 10, 20 and 18, and the 20 is there because a program set to a different position notifies too.

The file needs three more Qt headers, for QCoreApplication, QMouseEvent and QWheelEvent, and the opening comment should name the wheel and the drags among the inputs. The existing checks on keys and clicks keep their expected values. The new expectations rest on the contract of OnChange and on how Qt's slider handles input, so I expect them to pass with the widget as it is. If one fails, the widget is breaking its contract and the test should not be loosened.

@@ -1,15 +1,19 @@
 /*
  * Tests the TExtTrackBar slider widget. SetUp gives each test a shown slider inside a parent
  * widget, ranged 6 to 26 and set to 8, with OnChange connected so that every notification appends
- * the bar's position at that moment to seen. The tests drive keys, mouse clicks, program sets,
- * resizes, palette changes and thumb visibility, then compare seen or grabbed images with the
+ * the bar's position at that moment to seen. The tests drive keys, mouse clicks, the wheel,
+ * thumb drags, program sets, resizes, palette changes and thumb visibility, then compare seen or
+ * grabbed images with the
  * expected values. groove() asks the current style where the track lies, so the click test lands
  * on it under any style.
  */
 #include "ui/extrkbar.h"
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,11 +40,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
 
-    // Where the style draws the track.
-    QRect groove() const
+    // Where the style draws a part of the slider, such as its track or its thumb.
+    QRect control(QStyle::SubControl part) const
     {
         // The option copies the bar's orientation, range, value and ticks so that the style
-        // computes the same groove it paints.
+        // computes the same place it paints.
         QStyleOptionSlider option;
         option.initFrom(bar);
         option.orientation = bar->orientation();
@@ -49,7 +53,28 @@
         option.sliderPosition = option.sliderValue = bar->value();
         option.tickPosition = bar->tickPosition();
         option.tickInterval = bar->tickInterval();
-        return bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, bar);
+        return bar->style()->subControlRect(QStyle::CC_Slider, &option, part, bar);
+    }
+
+    QRect groove() const { return control(QStyle::SC_SliderGroove); }
+
+    // Turns the wheel over the bar; 120 is one notch up. Control makes a notch scroll one page,
+    // whatever number of lines the system scrolls by.
+    void wheel(int angle)
+    {
+        const QPoint at = bar->rect().center();
+        QWheelEvent event(QPointF(at), QPointF(bar->mapToGlobal(at)), QPoint(), QPoint(0, angle),
+            Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(bar, &event);
+    }
+
+    // Moves the mouse with the left button held. The event goes straight to the bar, so the real
+    // cursor plays no part.
+    void dragTo(const QPoint& to)
+    {
+        QMouseEvent event(QEvent::MouseMove, QPointF(to), QPointF(bar->mapToGlobal(to)),
+            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &event);
     }
 
     QWidget parent;
@@ -60,10 +85,13 @@
 TEST_F(TrackBarTest, EachUserActionNotifiesOnceWithTheNewPosition)
 {
     // Trace from 8: Right gives 9, PageUp gives 11 (a step of two), Left gives 10, Home gives the
-    // minimum 6 and End the maximum 26. Right and End at 26 cannot move, yet each row still
-    // expects one notification.
+    // minimum 6 and End the maximum 26. Then PageDown gives 24, Down 23, Up 24 and Home 6 again.
+    // Right and End at 26 cannot move, nor can Left and PageDown at 6, yet each row still expects
+    // one notification.
     const std::pair<Qt::Key, int> rows[] = {{Qt::Key_Right, 9}, {Qt::Key_PageUp, 11}, {Qt::Key_Left, 10},
-        {Qt::Key_Home, 6}, {Qt::Key_End, 26}, {Qt::Key_Right, 26}, {Qt::Key_End, 26}};
+        {Qt::Key_Home, 6}, {Qt::Key_End, 26}, {Qt::Key_Right, 26}, {Qt::Key_End, 26},
+        {Qt::Key_PageDown, 24}, {Qt::Key_Down, 23}, {Qt::Key_Up, 24}, {Qt::Key_Home, 6},
+        {Qt::Key_Left, 6}, {Qt::Key_PageDown, 6}};
     QList<int> expected;
     for (const auto& [key, position] : rows) {
         QTest::keyClick(bar, key);
@@ -81,6 +109,45 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(track.right() - 2, track.center().y()));
     EXPECT_EQ(seen, QList<int>{10});
     EXPECT_EQ(bar->Position(), 10);
+
+    // At 20 the thumb is clear of the left end, and a click there steps a page down.
+    bar->setPosition(20);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(track.left() + 2, track.center().y()));
+    EXPECT_EQ(seen, (QList<int>{10, 20, 18}));
+    EXPECT_EQ(bar->Position(), 18);
+}
+
+TEST_F(TrackBarTest, WheelNotifiesOncePerNotchEvenAtTheEnds)
+{
+    // Each pair is a wheel angle and the position notified. The third notch down finds the bar at
+    // the minimum already.
+    const std::pair<int, int> rows[] = {{120, 10}, {-120, 8}, {-120, 6}, {-120, 6}, {120, 8}};
+    QList<int> expected;
+    for (const auto& [angle, position] : rows) {
+        wheel(angle);
+        expected.append(position);
+    }
+    // From 25 the first notch is cut short at the maximum and the second cannot move.
+    bar->setPosition(25);
+    wheel(120);
+    wheel(120);
+    expected << 25 << 26 << 26;
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(TrackBarTest, DraggingTheThumbNotifiesOncePerMove)
+{
+    // The ends of the bar clamp to the maximum and the minimum under any style.
+    const QPoint left(bar->rect().left(), bar->rect().center().y());
+    const QPoint right(bar->rect().right(), bar->rect().center().y());
+    QTest::mousePress(bar, Qt::LeftButton, {}, control(QStyle::SC_SliderHandle).center());
+    ASSERT_TRUE(bar->isSliderDown()); // the press found the thumb
+    dragTo(right);
+    dragTo(left);
+    EXPECT_EQ(seen, (QList<int>{26, 6}));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, left);
+    EXPECT_FALSE(bar->isSliderDown());
+    EXPECT_EQ(bar->Position(), 6);
 }
 
 TEST_F(TrackBarTest, ProgramSetNotifiesOnlyADifferentClampedPosition)
@@ -100,6 +167,19 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(TrackBarTest, ProgramSetsBetweenUserActionsKeepTheirOwnNotifications)
+{
+    // The second End cannot move the bar, and must not swallow the program set that follows it.
+    QTest::keyClick(bar, Qt::Key_End);
+    QTest::keyClick(bar, Qt::Key_End);
+    bar->setPosition(20);
+    bar->setPosition(20); // unchanged, so none
+    QTest::keyClick(bar, Qt::Key_Left);
+    bar->setPosition(19); // where the key has just put it, so none
+    bar->setPosition(7);
+    EXPECT_EQ(seen, (QList<int>{26, 26, 20, 19, 7}));
+}
+
 TEST_F(TrackBarTest, ResizeNotifiesAfterTheSizeHasChanged)
 {
     QList<QSize> sizes;
